When a test message is built with a byte block, record body or wide string of more than 65535 elements, its 16-bit count silently wraps. All the data still goes out, so whoever reads the message misparses everything after the count. Building such a message should fail at once with std::out_of_range, giving the actual size and leaving the bytes written so far untouched. Anything that fits must encode as it does today.

Block16 casts b.size() to uint16_t and then appends the whole of b. Its comment says that the block must not exceed 65535 bytes, but nothing enforces that. Wide does the same with s.size(), which counts UTF-16 units, and Record inherits the problem because it delegates to Block16. The result is a message whose count disagrees with its contents, and the mistake shows up only later, in whatever code parses the bytes.

Take a block of 65536 bytes. Today the cast yields 0, so the message carries a count of 0 followed by 65536 bytes. A reader then sees an empty block and takes the block's first byte as the start of the next field. With 65537 bytes the count becomes 1, which is no better. With the check in place, both sizes throw, and the message text includes 65536 or 65537. A block of exactly 65535 bytes still gets a count of 65535 and is written in full, because the comparison is a strict greater-than against UINT16_MAX.

I put the check in one small helper, Count16, which takes the size and a word for what is being counted, and returns the value to write. Repeating the comparison in each method would invite the limits and texts to drift apart. Putting it in U16 is not possible, since its parameter is already 16 bits wide and the excess is lost before the call. I choose std::out_of_range over std::length_error because the header already names that exception for this writer and reader pair. The server side of these tests probably treats that exception as a reason to hang up, but the blocks it builds itself are keys and certificates, which should be far below the limit.

A failed call should also not leave half a field behind. In Block16 and Wide the count is computed before U16 appends anything, so an exception there leaves bytes alone. Record is different: it writes the kind through U8 before Block16 ever looks at the size, so a check in Block16 alone would leave a stray kind byte. Record therefore computes its count first and then writes kind, count and body itself. For a body that fits, this is the same sequence as before, and the error text can say record instead of block.

No signature changes, so existing callers compile as they are; the strings that the context tests write, such as "QT", are nowhere near the limit. A test should pin down both sides of the boundary: 65535 elements succeed and 65536 throw, for Block16, Wide and Record. It should also put a byte into the Writer first and confirm that bytes still holds just that byte after the exception, with Record as the most important case. For Wide, the limit applies to UTF-16 units, so 65535 units are accepted even though they occupy 131070 bytes.

@@ -57,6 +57,21 @@
     return oracle::EncodeKey(Keys().verifier, false);
 }
 
+namespace {
+
+// Checks a size against the 16-bit field that is to hold it. A plain cast would wrap, 65536 to 0,
+// and the reader would take the data for the fields that follow. The text names what was too long
+// and gives its size.
+uint16_t Count16(size_t count, const char* what) {
+    if (count > UINT16_MAX) {
+        throw std::out_of_range(std::string(what) + " too long for a 16-bit count: " +
+                                std::to_string(count));
+    }
+    return static_cast<uint16_t>(count);
+}
+
+} // namespace
+
 Writer& Writer::U8(uint8_t v) {
     bytes.push_back(v);
     return *this;
@@ -73,21 +88,25 @@
     bytes.insert(bytes.end(), b.begin(), b.end());
     return *this;
 }
-// The length field has 16 bits, so the block must not exceed 65535 bytes.
+// The length field has 16 bits, so a block of more than 65535 bytes throws std::out_of_range. The
+// size is checked before anything is written, here and in Wide and Record, so a failed call leaves
+// the message as it was.
 Writer& Writer::Block16(const Bytes& b) {
-    return U16(static_cast<uint16_t>(b.size())).Raw(b);
+    return U16(Count16(b.size(), "block")).Raw(b);
 }
 Writer& Writer::Wide(const std::u16string& s) {
     // The count is in UTF-16 units, not bytes: "Tester" writes 6 and then 12 bytes. A character
     // outside the basic plane counts as two.
-    U16(static_cast<uint16_t>(s.size()));
+    U16(Count16(s.size(), "string"));
     for (char16_t c : s) {
         U16(static_cast<uint16_t>(c));
     }
     return *this;
 }
 Writer& Writer::Record(uint8_t kind, const Bytes& body) {
-    return U8(kind).Block16(body);
+    // Not left to Block16, which would check the size only after the kind had been written.
+    const uint16_t size = Count16(body.size(), "record");
+    return U8(kind).U16(size).Raw(body);
 }
 
 uint8_t Reader::U8() {
